When a row fails in the table-driven Recomposer reader tests for file kinds, tempo changes, channel commands and unsupported commands, the trace does not pin it down. It shows just one field of the row, and codes come out in decimal although the tables use hexadecimal. A wrong event or note list in the tempo, loop and command tests is also printed without the events and messages that the read produced. Make such failures name the row and show what was read, and make loop failures say where the note times diverge. Existing checks must stay as strict as they are.

The tests in question loop over a table of rows and call `SCOPED_TRACE` once per row, so that a failure inside the loop can be traced back to its input. That works only if the traced text is different for each row. In four of these loops the traced text is a single field, while the row is defined by several.

The file kind test traces `c.name`, yet the next line builds the file with `c.six`, so the kind depends on both. One row is "song.rcp" with 6-byte records, and the same name is probably also used with 4-byte records. If it fails, the trace reads "song.rcp" and the reader has to guess the record size. Adding the record size to the trace settles that.

The tempo test traces `c.header`, but the row also carries `c.change`, which decides whether a tempo record is written and where the second note falls. Several rows probably share a header tempo of 120, because that is the natural base for trying different changes. The new label spells out the header tempo and then either the two change values or "no change". I have to test `c.change.empty()` before I index it, as the code that computes `second` already does.

The channel command test passes `c.code`, `c.first` and `c.second` to the command, but traces only the code, as a decimal integer. For the row `{0xEE, 0, 64, ...}` the trace today is 238, which appears nowhere in the table. With the new lines it is "0xEE 0x00 0x40", which leads straight to the row even when several rows use one code with different parameters.

The unsupported command test traces the expected message, or "no message" when there is none. The row for `{0xFE, 0, 0, 0}` has a null message, so its trace is "no message", and any other row without a message gets the same text. The record bytes are the real input, so the new trace is "record 0xFE 0x00 0x00 0x00: no message". I keep the message in the trace, since it still helps to see what the row expected.

Identifying the row is half of the job. The other half is knowing what the reader did. In the tempo, loop, channel command and unsupported command tests, the comparisons of events or note times end without any extra text. Googletest then prints the two containers and nothing else, although the recorded messages, which include debug lines for the records, usually explain the mismatch. Several neighbouring warning checks already append `all_messages()`, so the convention exists and just was not applied to these comparisons.

I therefore add a helper, `read_report()`, which gives the time base, the number of listed events, the events themselves and the recorded messages. It builds on `listed()` and `all_messages()`, so its lines have the same form as the strings in the expected vectors. The list can hold up to 524287 nodes, so the report prints at most 40 events and states how many more there are. It also mentions the overflow flag, because a list that hit its limit explains a missing tail.

The messages are not capped. A loop row with many passes can produce a long log, but the warning check in that test already prints the complete log when it fails, so I accept the same here. The report is streamed after the assertion, and googletest evaluates that operand only when the assertion fails, so passing runs do not pay for building it.

Loops need something more. Their lists of note times can be long, and googletest prints just the first items of a long container. Two long lists that diverge late then look identical in the output. A second helper, `first_difference()`, reports the first index at which the lists differ, both values there and both lengths. For note times 0, 10, 20 against an expected 0, 10 it gives "first difference at index 2: got 20, expected nothing (3 against 2 items)". For 0, 7 against 0, 10 it names index 1 with 7 and 10.

One alternative is to replace `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and append text to it. The comparison stays exactly the one that runs now, so nothing about its strictness has to be argued again, and googletest's own output remains in place. Another alternative is to give every row a `what` field with a description. That means rewriting the tables and keeping prose in step with values, whereas a label computed from the values cannot go stale.

One detail in the channel command test needs attention. Its loop starts a new file for each row but does not clear `ctl.messages`, and messages accumulate across reads. The message part of a report for a late row would then begin with the logs of all earlier ones, which is misleading in a failure text. Clearing the messages at the start of each row fixes this, and it cannot weaken anything in that loop, because the loop checks the result of the read and the events, not the messages. The tempo, loop and unsupported command tests already clear them.

For the codes I use a small `hex()` helper around `snprintf` with the format "0x%02X". The shared test header already includes the C stdio header, so no new include is required. The buffer of 16 characters holds any 32-bit value with its prefix, so a parameter wider than a byte prints in full instead of being cut off.

Code that runs only on failure is easy to break without noticing, so I want a test for the texts themselves. It pins `hex()`, and both shapes of `first_difference()`: unequal values and unequal lengths. It then reads a single note with step 10 and gate 5 on channel 3. The report must begin with "division 48, 2 events", followed by the note on at 0 and the note off at 5, and it must contain the debug line of that note record.

The same test covers the cap as well. Thirty notes with the same step and gate give sixty events, so the report must say "division 48, 60 events" and end its event part with "and 20 more" before the messages start. The gate is shorter than the step, so no note is tied to the next one and the count of sixty is certain.

The expected values in the tables stay as they are, and so does the reader. What changes for a person running the tests is the text of a failure: it names the complete row, and for the event and note comparisons in these loops it carries the reader's own account of the file.

@@ -93,9 +93,73 @@
     return n;
   }
 
+  // The helpers below only build texts for traces and failure messages.
+
+  // A code or data byte the way the tables write it, such as "0xEC".
+  static std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Where two unequal lists part. googletest prints only the first items of a long container, so
+  // lists that differ late look the same in its own output.
+  template <typename T>
+  static std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto item = [i](const std::vector<T>& v) {
+      return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + item(got) +
+           ", expected " + item(want) + " (" + std::to_string(got.size()) + " against " +
+           std::to_string(want.size()) + " items)\n";
+  }
+  // What the latest read_ticks left behind: the time base, the first events and all messages since
+  // ctl.messages was last cleared.
+  std::string read_report() const {
+    constexpr size_t MAX_EVENTS_SHOWN = 40;
+    const std::vector<std::string> events = listed();
+    std::string s = "division " + std::to_string(division) + ", " +
+                    std::to_string(events.size()) + " events" +
+                    (player.midi.events.overflow ? " (list overflow)" : "") + "\n";
+    for (size_t i = 0; i < events.size() && i < MAX_EVENTS_SHOWN; i++) s += "  " + events[i] + "\n";
+    if (events.size() > MAX_EVENTS_SHOWN)
+      s += "  and " + std::to_string(events.size() - MAX_EVENTS_SHOWN) + " more\n";
+    return s + "messages:\n" + all_messages();
+  }
+
   // The time base in ticks per beat, as the latest read_ticks got it from the reader.
   int division = 0;
 };
+
+// The failure texts are built only when another test fails, so they are checked here.
+TEST_F(RcpReaderTest, FailureTextsShowTheDifferenceAndWhatWasRead) {
+  EXPECT_EQ(hex(0xEC), "0xEC");
+  EXPECT_EQ(hex(5), "0x05");
+  EXPECT_EQ(first_difference<int32_t>({0, 7}, {0, 10}),
+            "first difference at index 1: got 7, expected 10 (2 against 2 items)\n");
+  EXPECT_EQ(first_difference<int32_t>({0, 10, 20}, {0, 10}),
+            "first difference at index 2: got 20, expected nothing (3 against 2 items)\n");
+
+  rcp::File one;
+  one.add_track(3).note(60, 10, 5, 100);
+  ASSERT_EQ(read_ticks(one), 0) << all_messages();
+  std::string report = read_report();
+  EXPECT_EQ(report.find("division 48, 2 events\n  ME_NOTEON 3 60 100 @0\n"
+                        "  ME_NOTEOFF 3 60 0 @5\nmessages:\n"),
+            0u)
+      << report;
+  EXPECT_NE(report.find("NoteOn 60: ch=3 step=10 a=5 b=100"), std::string::npos) << report;
+
+  // Thirty notes give sixty events, of which forty are shown.
+  rcp::File many;
+  rcp::Track& t = many.add_track();
+  for (int i = 0; i < 30; i++) t.note(60, 10, 5, 100);
+  ASSERT_EQ(read_ticks(many), 0) << all_messages();
+  report = read_report();
+  EXPECT_EQ(report.find("division 48, 60 events\n"), 0u) << report;
+  EXPECT_NE(report.find("  and 20 more\nmessages:\n"), std::string::npos) << report;
+}
 
 TEST_F(RcpReaderTest, FileKindComesFromTheMagicAndTheNameEnding) {
   struct Case {
@@ -114,7 +178,7 @@
       {true, "song.rcp", FILE_TYPE_G36},      {true, "song.r36", FILE_TYPE_G36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.six ? ", 6-byte" : ", 4-byte") << " records");
     rcp::File f(c.six);
     // 0x1E0 is 480. Taking just the low byte would give 224 and fail the divisions check below.
     f.timebase = 0x1E0;  // both time base bytes matter
@@ -362,7 +426,12 @@
        nullptr},  // 7500000, then the 24-bit limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    std::string label = "header tempo " + std::to_string(c.header);
+    if (c.change.empty())
+      label += ", no change";
+    else
+      label += ", change " + std::to_string(c.change[0]) + " " + std::to_string(c.change[1]);
+    SCOPED_TRACE(label);
     ctl.messages.clear();
     rcp::File f;
     f.tempo = c.header;
@@ -373,12 +442,12 @@
     // A second track from time 0 adds no tempo of its own.
     f.add_track(1).note(64, 30, 5, 100);
     ASSERT_EQ(read_ticks(f), 0);
-    EXPECT_EQ(listed({ME_TEMPO}), c.expect);
+    EXPECT_EQ(listed({ME_TEMPO}), c.expect) << read_report();
     // The tempo record has a step of 10 of its own, which counts even when the change is refused,
     // so the second note moves from 10 to 20.
     const int32_t second = c.change.empty() ? 10 : 20;
     // The two zeros are the first notes of the two tracks; each track counts its time from 0.
-    EXPECT_EQ(note_on_times(), (std::vector<int32_t>{0, 0, second}));
+    EXPECT_EQ(note_on_times(), (std::vector<int32_t>{0, 0, second})) << read_report();
     if (c.warning) {
       EXPECT_TRUE(has_message(c.warning, MSG_WARNING)) << all_messages();
     }
@@ -492,7 +561,8 @@
     rcp::File f(c.six);
     c.body(f.add_track());
     ASSERT_EQ(read_ticks(f, c.six ? "t.g36" : "t.rcp"), 0);
-    EXPECT_EQ(note_on_times(), c.note_ons);
+    EXPECT_EQ(note_on_times(), c.note_ons)
+        << first_difference(note_on_times(), c.note_ons) << read_report();
     EXPECT_EQ(warnings(), c.warning ? 1 : 0) << all_messages();
     if (c.warning) {
       EXPECT_TRUE(has_message(c.warning, MSG_WARNING)) << all_messages();
@@ -806,7 +876,9 @@
       {0xEE, 0, 64, {"ME_PITCHWHEEL 2 0 64 @0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(hex(c.code) + " " + hex(c.first) + " " + hex(c.second));
+    // Cleared so that a failure shows the messages of this case alone.
+    ctl.messages.clear();
     rcp::File f;
     f.add_track(2).command(c.code, 5, c.first, c.second).note(60, 10, 5, 100);
     ASSERT_EQ(read_ticks(f), 0);
@@ -815,7 +887,7 @@
     std::vector<std::string> expect = c.expect;
     expect.push_back("ME_NOTEON 2 60 100 @5");
     expect.push_back("ME_NOTEOFF 2 60 0 @10");
-    EXPECT_EQ(listed(), expect);
+    EXPECT_EQ(listed(), expect) << first_difference(listed(), expect) << read_report();
   }
 }
 
@@ -936,12 +1008,15 @@
       {{0xFE, 0, 0, 0}, false, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "no message");
+    // The bytes name the case; more than one expects no message.
+    std::string record;
+    for (uint8_t b : c.record) record += " " + hex(b);
+    SCOPED_TRACE("record" + record + ": " + (c.message ? c.message : "no message"));
     ctl.messages.clear();
     rcp::File f(c.six);
     f.add_track().raw(c.record).note(60, 10, 5, 100);
     ASSERT_EQ(read_ticks(f, c.six ? "t.g36" : "t.rcp"), 0);
-    EXPECT_EQ(note_on_times(), c.note_ons);
+    EXPECT_EQ(note_on_times(), c.note_ons) << read_report();
     if (c.message) {
       EXPECT_TRUE(has_message(c.message, c.message_kind)) << all_messages();
     }
